The line reader's tests accept results that a broken reader would also give. The UTF-8 test compares only the yes-or-no answer, so a "not UTF-8" case passes even if the reading fails or drops lines. The test of a device that ends short of its size collects the lines and never looks at them, and it tries only one tiny content.

Both tests should also check the lines and the failure state. The short-device test should cover a device that ends in the middle of a line and one longer than 64 KiB. The reader itself stays as it is.

The UTF-8 test reduces each case to one expression, `EXPECT_EQ(Leer(c.contenido).utf8, c.utf8)`. `Leer` fills a `Lectura` with the lines, the failure flag, the message and the UTF-8 answer, but this test reads only the last of them. For the cases that expect `true` that is a fair check, because the reader must have met bytes beyond ASCII to say so. For the cases that expect `false` it is weak.

The weakness comes from how the answer is formed. `EnUtf8()` returns `utf8_ && alto_ && resto_.isEmpty()`, and `alto_` starts as `false`. A reader that fails on its first read, or stops before the interesting byte, therefore answers `false`, which is what a Windows-1252 or an ASCII file should get. The header also says the answer holds once every line is read, and the test never confirms that this condition is met.

Take the content `PE\xD1A\r\n`, a Windows-1252 name, with `false` expected. A sound reader gives one line, no failure and `false`. A broken reader that gives no lines and sets its failure flag also ends with `false`, and the present check passes for both. With the new checks the second reader fails twice: the failure flag is set, and the text rebuilt from its lines is empty instead of `PE\xD1A\r\n`.

The short-device test has a similar hole. It appends each line to `lineas` and then asserts only on `Fallo()` and, for the size 9, on the message. The list is never compared with anything. With the size 6, which is the true length of `a\r\nb\r\n`, a reader that returned no lines and reported no failure would pass, although the device gave everything it promised.

That test also repeats the reading loop that `Leer` already has, because `Leer` accepts only a `QByteArray`. I prefer to let `Leer` take any `QIODevice&` and keep the `QByteArray` form as an overload that opens a `QBuffer` and passes it on. Existing calls with a `QByteArray` still resolve to the same form, and the short device gets the same record of lines, failure, message and UTF-8 answer as the other tests. Adding assertions around a second copy of the loop would work too, but the two copies could drift apart.

For the UTF-8 cases I could write the expected lines beside each content. That means stating every name twice, including the contents that are long enough to span two pieces. Instead I append CR LF to each line read and compare the result with the content. A content with no final line end, such as `PE\xC3`, gets a CR LF added to the expected side first, because the reader returns its last line either way. This works because the contents use CR LF between lines. The line-end rules themselves belong to the `FinesDeLinea` test, which compares explicit lists.

What a failed reading should return needs care. `Siguiente` returns false after the last line or when the reading fails, and nothing in its contract says how many lines come out before a shortage is noticed. Demanding exactly `a` and `b` from a device that claims 9 bytes would fix a detail the header leaves open. I compare the lines with the same number of lines from the start of the expected list, using `mid(0, l.lineas.size())`. Fewer lines are accepted, while a wrong line or one too many is not.

The contents for the short device become three. The present one ends just after a line end. The second, `a\r\nb`, ends in the middle of a line: it has 4 bytes, so an honest size of 4 must give `a` and `b` with no failure, and a size of 7 must give a failure. The third starts with 65536 letters, which should fill the first piece, so that the shortage is met in a later one. Each content runs with 0 and with 3 missing bytes, which keeps the present sizes of 6 and 9 for the first content.

A reading that succeeds should also leave no message behind, since `Error()` is the text an import would show when it refuses a file. I put that check and the failure check in one small helper, and use it in all three tests. The failure text still appears in the output, and the `SCOPED_TRACE` lines still name the case.

The reader does not change, and these expectations follow from its documented contract and the checks already present. The message check for a short device keeps the same words, `cambió mientras se leía`. The one point I infer is the piece size: the tests already treat 64 * 1024 bytes as the first piece, and if that number ever differs, the long content still checks a valid reading but probably no longer crosses a piece boundary where intended.

@@ -17,17 +17,28 @@
     bool utf8 = false;
 };
 
-Lectura Leer(const QByteArray& contenido) {
-    QBuffer b;
-    b.setData(contenido);
-    b.open(QIODevice::ReadOnly);
-    LectorLineas lector(b);
+// Reads an open device until the reader gives no more lines.
+Lectura Leer(QIODevice& dispositivo) {
+    LectorLineas lector(dispositivo);
     Lectura l;
     for (QByteArray linea; lector.Siguiente(linea);) l.lineas << linea;
     l.fallo = lector.Fallo();
     l.error = lector.Error();
     l.utf8 = lector.EnUtf8();
     return l;
+}
+
+Lectura Leer(const QByteArray& contenido) {
+    QBuffer b;
+    b.setData(contenido);
+    b.open(QIODevice::ReadOnly);
+    return Leer(b);
+}
+
+// A reading that went well: no failure, and no message of one.
+void ComprobarSinFallo(const Lectura& l) {
+    EXPECT_FALSE(l.fallo) << l.error.toStdString();
+    EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
 }
 
 // A device that says it holds more bytes than it gives, and then is at its end.
@@ -91,14 +102,15 @@
         SCOPED_TRACE(c.nombre);
         const Lectura l = Leer(c.contenido);
         EXPECT_EQ(l.lineas, c.lineas);
-        EXPECT_FALSE(l.fallo) << l.error.toStdString();
+        ComprobarSinFallo(l);
     }
 }
 
 // A file is UTF-8 when all of it reads as UTF-8, it holds a byte beyond ASCII
 // and that reading spells a name: a Windows-1252 file with its "Ñ" is not, nor
 // an ASCII one, nor one whose bytes happen to be valid UTF-8 of a character
-// the code page lacks ("É" and a no-break space, U+0260).
+// the code page lacks ("É" and a no-break space, U+0260). The answer counts
+// only for a file read whole: a reader that stops early says "not UTF-8" too.
 TEST(LectorLineas, ArchivoEnUtf8) {
     QByteArray partida(64 * 1024 - 1, 'x');   // "Ñ" in UTF-8 across two pieces
     partida += "\xC3\x91\r\n";
@@ -126,21 +138,44 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(Leer(c.contenido).utf8, c.utf8);
+        const Lectura l = Leer(c.contenido);
+        EXPECT_EQ(l.utf8, c.utf8);
+        ComprobarSinFallo(l);
+        QByteArray leido;   // the lines read, each with its CR LF again
+        for (const QByteArray& linea : l.lineas) leido += linea + "\r\n";
+        QByteArray entero = c.contenido;
+        if (!entero.endsWith("\r\n")) entero += "\r\n";
+        EXPECT_EQ(leido, entero);
     }
 }
 
-// A device that ends before the size it had: the lines read are not all of it.
+// A device that ends before the size it had: the lines read are not all of it,
+// though any it gave are its first ones. With its true size it is read whole.
 TEST(LectorLineas, UnDispositivoQueTerminaAntesDeSuTamanoEsUnFallo) {
-    for (const qint64 dice : {qint64(6), qint64(9)}) {
-        SCOPED_TRACE(dice);
-        DispositivoCorto d("a\r\nb\r\n", dice);
-        LectorLineas lector(d);
+    const QByteArray larga(64 * 1024, 'x');   // fills the first piece
+    const struct {
+        const char* nombre;
+        QByteArray contenido;
         QList<QByteArray> lineas;
-        for (QByteArray linea; lector.Siguiente(linea);) lineas << linea;
-        EXPECT_EQ(lector.Fallo(), dice != 6);
-        if (dice != 6) {
-            EXPECT_TRUE(lector.Error().contains("cambió mientras se leía")) << lector.Error().toStdString();
+    } casos[] = {
+        {"termina tras un fin de línea", "a\r\nb\r\n", {"a", "b"}},
+        {"termina a mitad de una línea", "a\r\nb", {"a", "b"}},
+        {"termina después de la primera pieza", larga + "\r\nb\r\n", {larga, "b"}},
+    };
+    for (const auto& c : casos) {
+        for (const qint64 faltan : {qint64(0), qint64(3)}) {
+            SCOPED_TRACE(c.nombre);
+            SCOPED_TRACE(faltan);
+            DispositivoCorto d(c.contenido, c.contenido.size() + faltan);
+            const Lectura l = Leer(d);
+            if (faltan == 0) {
+                EXPECT_EQ(l.lineas, c.lineas);
+                ComprobarSinFallo(l);
+            } else {
+                EXPECT_EQ(l.lineas, c.lineas.mid(0, l.lineas.size()));
+                EXPECT_TRUE(l.fallo);
+                EXPECT_TRUE(l.error.contains("cambió mientras se leía")) << l.error.toStdString();
+            }
         }
     }
 }
